An outlined rectangle or ellipse whose left and right corners coincide, or whose top and bottom corners coincide, disappears from the SVG output. The corners are inclusive, so such a shape still spans a row or column of pixels, or a single pixel, and it should be visible there. A very thin bar or small marker can therefore vanish from an exported graph without any sign. Collapsed rectangles and ellipses should show up as a stroke in the current pen colour and width. Shapes with a real extent in both directions, and lines, must be written exactly as they are today.

The trouble lies in how Rectangle and Ellipse turn inclusive corners into SVG sizes. Rectangle writes right - left as the width and bottom - top as the height, and Ellipse takes half of those differences as its radii. When two opposite corners share a coordinate, the result is a zero width, height or radius. SVG 1.1 says that a zero value for any of these disables rendering of the element, and that includes its stroke. The document stays valid, but the shape is absent from the picture.

The Canvas interface describes the corners of Rectangle and the bounding box of Ellipse as inclusive, outlined with the pen. Equal left and right therefore mean one column of pixels, not an empty shape. Graph code that scales data to pixels can probably reach this case easily, for example with a bar whose value rounds to the baseline, though I have not checked which callers do so.

Take Rectangle(10, 20, 10, 60) with a pen of width 1. Today it gives a rect at x 10.5 and y 20.5 with width 0 and height 40, and a conforming renderer draws nothing. What I want is a line from (10.5, 20.5) to (10.5, 60.5) with stroke width 1 and square caps. The caps add half a pixel at each end, so the stroke covers column 10 from row 20 to row 60 inclusive.

A line is the right substitute because it covers the area the outline would have covered. A rectangle outline of zero width, if it were stroked, would be one pen width wide and would reach half a pen width past the top and bottom. A square-capped line between the two corners has exactly that shape. The brush loses nothing, since a shape with a zero side has no interior to fill. For an ellipse with a wide pen, the ends come out square rather than rounded, which I accept for a figure that has collapsed to a segment.

The obvious alternative is to clamp the width or the radii to some minimum. A minimum of one pixel would make the stroked rectangle two pixels wide with a pen of width 1, and a tiny fraction would put odd numbers in the document and rely on how renderers treat near-zero sizes. Switching to FillRect would paint with the brush instead of the pen. The line avoids all of this, and LineTo already writes the element I need.

I do not want to call MoveTo and LineTo from the shape methods, though. LineTo moves the current point and advances dashOffset_, and it applies the pen's pattern, whereas the rect that Rectangle writes carries no dash attribute. So I put the text of the line element into a file-local function, Line, which takes the end points, colour, width and an optional dash string. LineTo passes Dashes() and keeps its own handling of the offset and current point, so its output stays the same character for character. The two shapes leave the dash string empty and touch no state.

Both corners may coincide in both directions. Ellipse(5, 5, 5, 5) with a pen of width 1 has centre 5.5, 5.5 and zero radii today, so it is not rendered. It becomes a line of zero length at that point, and SVG strokes a zero-length line when the cap is square, which gives one pixel. Reversed corners need no extra care: Rectangle swaps them before my check, and for Ellipse a line covers the same pixels in either direction.

Tests should pin down a vertical and a horizontal collapsed rectangle, a collapsed ellipse and the single-point case, checking the end coordinates, pen colour and stroke width. One case should set a dashed style and draw a collapsed rectangle between two LineTo calls, to show that the second segment still starts at the right point with the right dash offset. A rectangle of ordinary size should still yield a rect element.

@@ -39,6 +39,18 @@
 
 // A stroke of odd width is centred on pixel centres, so it covers whole pixels.
 double Offset(int penWidth) { return penWidth % 2 ? 0.5 : 0.0; }
+
+// A line element between two canvas points, with the given dash attributes ("" when solid). Square
+// caps extend both ends by half the pen width, so the line covers the pixels of both end points,
+// even when the two are the same.
+std::string Line(int x1, int y1, int x2, int y2, Color pen, int penWidth,
+                 const std::string& dashes = "") {
+  const double o = Offset(penWidth);
+  return "<line x1=\"" + Number(x1 + o) + "\" y1=\"" + Number(y1 + o) + "\" x2=\"" +
+         Number(x2 + o) + "\" y2=\"" + Number(y2 + o) + "\" stroke=\"" + Hex(pen) +
+         "\" stroke-width=\"" + std::to_string(penWidth) + "\" stroke-linecap=\"square\"" +
+         dashes + "/>\n";
+}
 
 // UTF-8 text as XML character data: markup characters escaped, characters XML forbids (C0
 // controls other than tab, line feed and carriage return) dropped, malformed sequences replaced
@@ -153,13 +165,9 @@
 }
 
 void SvgCanvas::LineTo(int x, int y) {
-  // Each LineTo becomes its own line element; square caps extend both ends by half the pen width,
-  // so consecutive segments meet without gaps.
-  const double o = Offset(penWidth_);
-  body_ << "<line x1=\"" << Number(x_ + o) << "\" y1=\"" << Number(y_ + o) << "\" x2=\""
-        << Number(x + o) << "\" y2=\"" << Number(y + o) << "\" stroke=\"" << Hex(pen_)
-        << "\" stroke-width=\"" << penWidth_ << "\" stroke-linecap=\"square\"" << Dashes()
-        << "/>\n";
+  // Each LineTo becomes its own line element; its square caps let consecutive segments meet
+  // without gaps.
+  body_ << Line(x_, y_, x, y, pen_, penWidth_, Dashes());
   // A patterned line drawn in short pieces goes on with its pattern where the last piece ended.
   if (style_ != PenStyle::Solid) dashOffset_ += std::hypot(x - x_, y - y_);
   x_ = x;
@@ -171,6 +179,12 @@
   // offset, while FillRect below counts both edge pixels.
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
+  // SVG does not render a rect with a zero side, not even its stroke, yet the inclusive corners
+  // still span a row or column of pixels. A line covers the area the outline would.
+  if (left == right || top == bottom) {
+    body_ << Line(left, top, right, bottom, pen_, penWidth_);
+    return;
+  }
   const double o = Offset(penWidth_);
   body_ << "<rect x=\"" << Number(left + o) << "\" y=\"" << Number(top + o) << "\" width=\""
         << right - left << "\" height=\"" << bottom - top << "\" fill=\"" << Hex(brush_)
@@ -186,6 +200,12 @@
 
 void SvgCanvas::Ellipse(int left, int top, int right, int bottom) {
   const double o = Offset(penWidth_);
+  // A zero radius disables rendering just as a zero side of a rect does, so an ellipse that has
+  // collapsed to a segment or a point is drawn as a line.
+  if (left == right || top == bottom) {
+    body_ << Line(left, top, right, bottom, pen_, penWidth_);
+    return;
+  }
   // The bounding box's centre and half its sides give cx, cy, rx and ry; abs keeps the radii
   // positive for reversed corners.
   body_ << "<ellipse cx=\"" << Number((left + right) / 2.0 + o) << "\" cy=\""
